CsvRecords misreads text whose delimiter is itself whitespace, most notably a tab. An empty field between two tabs disappears, so every later value in that record shifts one column to the left. A quoted field followed by a tab is rejected as having text after its closing quote. An empty field should come back as an empty field, and a quoted field should be accepted, whichever delimiter is in use. A line holding only whitespace must still produce no record, even when that whitespace includes delimiters. Shifted columns matter because they yield wrong values without any error.

The fault is in how whitespace around a field is skipped. skipSpaces drops characters from the front of the text for as long as isFieldSpace accepts them, and a tab is one of those characters. It takes no account of the delimiter. With a comma or a semicolon that is harmless, but when delimiter_ is a tab, the character that separates two fields also counts as padding around them, and the padding rule gets to see it first.

Take the record a, tab, tab, b with a tab as the delimiter. The first field is a, and the first tab is then consumed as the delimiter. For the second field, readRecord calls skipSpaces, which drops the second tab, so readPlain starts at b. The record comes back as two fields, a and b, where it should be a, an empty field and b. A leading tab is lost in the same way, so an empty first column vanishes too.

The quoted case fails loudly instead of silently. For a quoted a, then a tab, then b, readQuoted finishes and skipSpaces runs again to drop the space after the closing quote. It drops the tab as well, so the next character is b. The comparison with delimiter_ then fails, and a perfectly good record is reported as TextAfterQuote.

Both cases have one cause, so I fix it in skipSpaces: it takes the delimiter and stops when it reaches it. In the first example the second field then starts at the second tab, readPlain returns an empty view, and the record is a, an empty field and b. In the second example the tab is still in place after the quoted field, matches delimiter_, and b follows as the second field. With a comma as the delimiter the new condition never stops the loop early, because isFieldSpace already rejects a comma.

I considered removing the tab from isFieldSpace, but then tabs used as padding in comma-separated text would become part of the fields, and the header says they are not. Making isFieldSpace itself depend on the delimiter would also reach trimmed, which I want to leave alone. A plain field ends at the delimiter, so trimmed never meets one there. Inside quotes the header says surrounding spaces and tabs are not part of the field, so a tab just inside the quotes should still go even when the tab is the delimiter. I put that reason in a comment above trimmed, since the asymmetry with skipSpaces would otherwise look like an oversight.

The fix has one consequence in next. Today a line of two tabs is swallowed whole by skipSpaces, leaving one empty field, and the test for a single empty field skips it. Once the tabs act as delimiters, the same line reads as three empty fields and would be returned as a record. The header promises that a line holding only whitespace is no record, so next needs a second test for blankness.

Counting empty fields cannot supply that test. A line of two commas also gives three empty fields, and it is a real record, because commas are not whitespace. What separates the two lines is their text, so next remembers rest_ before calling readRecord and takes the part that was consumed. If that part holds just field spaces and line end characters, the record is blank. The check for a single empty field stays, because a line holding just a pair of quotes has to be skipped and its text is not whitespace. line_ is still set before each attempt, so a record that follows a skipped line of tabs reports its own line.

Two results change for callers beyond the main cases. With a tab delimiter, a pair of quotes followed by a tab is skipped as blank today, while afterwards it is a record of two empty fields, just as the comma form is. The same rule applies to a space delimiter, so two spaces in a row then enclose an empty field instead of acting as one separator. That follows from the header, which says the delimiter separates fields, but whether any caller passes a space and relies on runs collapsing still has to be checked.

No signature in the header has to change, because skipSpaces is a local helper and the new whitespace test can be one too. I know that point_input.cpp calls lineEndLength and lineEndCount, and neither takes a delimiter, so those calls are not involved. Which delimiters it passes to CsvRecords I would still confirm.

Tests should use a tab delimiter and pin down an empty field at the start, in the middle and at the end of a record, and a quoted field followed by a tab. They should also cover a space between a closing quote and the tab, which must still be ignored. A line of two tabs ahead of a record with 1 and 2 should be skipped, and with firstLine set to 1 that record should report line 2. With a comma delimiter, a line of two commas should still give three empty fields, and tabs around a value should still be dropped.

@@ -5,6 +5,10 @@
  * doubled quotes: their unescaped copies are built in unquoted_, a deque, so earlier strings keep
  * their place as later ones are added. line_ marks where the current record starts, while
  * nextLine_ moves past every line end consumed, those inside quotes too.
+ *
+ * The delimiter may be whitespace itself, such as a tab. Outside quotes it then separates fields as
+ * any other delimiter does and is not skipped as space around a field. A line of whitespace alone
+ * is still no record, even if it holds delimiters.
  */
 #include "triangulate/csv_records.h"
 
@@ -19,6 +23,8 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Takes no delimiter, unlike skipSpaces: a plain field never holds one, and whitespace just inside
+// the quotes of a quoted field is not part of it, even where it equals the delimiter.
 std::string_view trimmed(std::string_view field) {
     while (!field.empty() && isFieldSpace(field.front())) {
         field.remove_prefix(1);
@@ -29,8 +35,17 @@
     return field;
 }
 
-void skipSpaces(std::string_view& text) {
-    while (!text.empty() && isFieldSpace(text.front())) {
+// Whether a record's text, its line end included, is whitespace alone.
+bool isWhitespace(std::string_view record) {
+    return std::all_of(record.begin(), record.end(), [](char c) {
+        return isFieldSpace(c) || c == '\n' || c == '\r';
+    });
+}
+
+// Skips the space before or after a field. It stops at the delimiter, which may be a tab or a space
+// itself: skipping it would lose an empty field, or the end of a quoted one.
+void skipSpaces(std::string_view& text, char delimiter) {
+    while (!text.empty() && text.front() != delimiter && isFieldSpace(text.front())) {
         text.remove_prefix(1);
     }
 }
@@ -40,16 +55,21 @@
 CsvRecords::CsvRecords(std::string_view text, char delimiter, std::size_t firstLine)
     : rest_(text), delimiter_(delimiter), line_(firstLine), nextLine_(firstLine) {}
 
-// A record whose single field is empty after trimming is skipped. That covers an empty line, a
-// whitespace-only line and a line holding just "". line_ is set before each attempt, so a
+// Blank records are skipped. A record is blank if its single field is empty after trimming, which
+// covers an empty line and a line holding just "". It is also blank if its text is whitespace
+// alone: with a tab as the delimiter, a line of tabs reads as several empty fields, so the fields
+// cannot tell it from a line such as ,, that is a record. line_ is set before each attempt, so a
 // malformed record reports its own first line.
 CsvRecords::Status CsvRecords::next(std::vector<std::string_view>& fields) {
     // Text ending in a line end leaves rest_ empty after its last record, so End follows with no
     // extra blank record.
     while (!rest_.empty()) {
         line_ = nextLine_;
+        const std::string_view before = rest_;
         const Status status = readRecord(fields);
-        const bool blank = fields.size() == 1 && fields.front().empty();
+        const std::string_view record = before.substr(0, before.size() - rest_.size());
+        const bool loneEmptyField = fields.size() == 1 && fields.front().empty();
+        const bool blank = loneEmptyField || isWhitespace(record);
         if (status != Status::Record || !blank) {
             return status;
         }
@@ -65,12 +85,13 @@
         // The field is added before it is read, so on a malformed record `fields` ends with the
         // field that failed.
         std::string_view& field = fields.emplace_back();
-        skipSpaces(rest_);
+        // If the delimiter comes next, even a tab, the field is empty and readPlain returns it so.
+        skipSpaces(rest_, delimiter_);
         if (!rest_.empty() && rest_.front() == '"') {
             if (const Status status = readQuoted(field); status != Status::Record) {
                 return status;
             }
-            skipSpaces(rest_);
+            skipSpaces(rest_, delimiter_);
         } else {
             field = readPlain();
         }
@@ -84,7 +105,8 @@
             return Status::Record;
         }
         // After a plain field only the delimiter can be left here, since readPlain stops at it or
-        // at a line end. So TextAfterQuote can only follow a quoted field, as in "a"b,c.
+        // at a line end. So TextAfterQuote can only follow a quoted field, as in "a"b,c. A tab
+        // delimiter after a closing quote gets here too, since skipSpaces leaves it in place.
         const char end = rest_.front();
         rest_.remove_prefix(1);
         if (end != delimiter_) {
